The combo box text index throws away everything it knows whenever the list's model reports a change. A new entry at the end of the list, a new icon or a change in another column therefore costs a full read of the list at the next look-up. A job that adds entries and selects them in turn grows with the square of the list. Entries appended under the combo box's root should join the existing index, and data changes that cannot affect the indexed texts should leave it alone. Look-ups must find the same rows as before.

Today `watch` connects the model's change signals to a single lambda, `stale`, which ignores the signal's arguments and sets `stale_`. `rebuild` then walks from row `count - 1` down to 0 and asks the model for the display value of each entry. That is correct, but the price is the same whether the model was reset or one row got a new icon. The class exists so that a job selecting an entry for every page does not grow with the square of the book. As soon as such a job also adds entries between look-ups, the full read returns for each added entry.

Two kinds of signal carry enough information to do better. `rowsInserted` gives the parent and the range of new rows, and `dataChanged` gives the changed rectangle and the roles. Rows appended at the end shift no existing row, so the rows stored in `first_` and `others_` stay valid and only the new rows have to be read. A data change outside the root, outside the model column, or limited to roles such as `Qt::DecorationRole` does not touch the indexed texts.

For insertions I ignore a parent other than `root_`, because rows added elsewhere do not alter the entries below the root. Under the root, I compare `last` with `rowCount(root_) - 1`. If they are equal, the new rows are the tail and can be added at once. Otherwise later rows have moved, and I set `stale_` as today. Renumbering the stored rows for an insertion in the middle would also be possible, but it would visit the whole hash anyway, so the full rebuild is the simpler choice there.

Take a list showing "A", "B", "A". The index holds "A" at 0 and "B" at 1. When "C" is appended, the present code sets `stale_` and the next rebuild reads 4 rows. With the new code, `first` and `last` are both 3 and the row count is 4, so one row is read and "C" is stored at 3. If the appended text is "A" instead, the hash already has it and row 0 stays, which is the row a rebuild would keep. If "C" is inserted at row 0, `last` is 0 and not 3, so the index becomes stale.

Both paths should classify entries in the same way, so the loop body moves into a file-local function, `addRows`, which the rebuild and the insertion handler share. It goes forward and keeps a text that is already present, whereas the present loop goes backward and lets the earlier row overwrite the later one. The result is the same: the first row of equal texts wins. Going forward also leaves `others_` in ascending order by itself, so the `std::reverse` call and the `<algorithm>` include are no longer needed. The function stays outside the class because the header does not have to change for it.

There is one ordering trap. Another slot on the same signal can run before ours and trigger a look-up that rebuilds the index, and that rebuild already includes the new rows. Our handler then sees a fresh index and adds the same rows again. For strings the `contains` check makes this harmless. For other values `addRows` appends a row only if it is greater than the last one in `others`, so the list stays sorted and without duplicates. If a slot appends a further row while the first insertion is still being reported, the outer signal no longer ends at the last row, and the index becomes stale.

For `dataChanged`, an empty role list means that anything may have changed, so it still invalidates. I also treat `Qt::EditRole` as relevant, although the index reads only `Qt::DisplayRole`. A hand-written model may well report just the role passed to `setData` while its display text follows the edit text. An unneeded rebuild in that case is cheaper than a wrong row. The parent and column tests apply only when both corner indexes are valid, so an unusual signal with invalid corners keeps invalidating the index. Changing only an entry's icon, with roles containing just `Qt::DecorationRole`, forces a full read today and does nothing afterwards.

Removals, moves, column changes, layout changes and resets stay connected to `stale`. Filtering removals by parent looks tempting, but removing an ancestor of the root invalidates `root_`, and the index then has to describe another list. The parent in the signal would not be `root_` in that case, so a simple filter would miss it.

Appended rows are now read when the signal arrives and not at the next look-up. A model that inserts blank rows and fills them later has to emit `dataChanged`, as Qt's model contract demands, and that signal makes the index stale. It still has to be checked that no custom model in the program skips it. The class comment in the header says that the index is built again after any change, which becomes too broad and needs a follow-up, while its description of which row is found still holds.

A test should use a model that counts `data` calls. It should pin down that appending one entry after a look-up costs one read, that an appended duplicate keeps the earlier row, and that an insertion at row 0 shifts the results correctly. It should also append a number and find it by its digits, change an icon without causing new reads, and change a display text and find the new one. A tree model with a non-default root should cover an insertion under another parent.

@@ -3,9 +3,33 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 
-#include <algorithm>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Adds the rows `first` to `last` under `root`, in order, to `texts` and
+// `others`. Of equal texts the row already in `texts` is the one kept, and a
+// row already in `others` is not added again.
+void addRows(const QAbstractItemModel& model, const QModelIndex& root, int column, int first,
+             int last, QHash<QString, int>& texts, QList<int>& others)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex entry = model.index(row, column, root);
+        if (!entry.isValid())
+            continue;
+        // A string equals a text as strings do; other values are left to
+        // QVariant at the look-up.
+        const QVariant shown = model.data(entry, Qt::DisplayRole);
+        if (shown.metaType() != QMetaType::fromType<QString>()) {
+            if (others.isEmpty() || others.last() < row)
+                others.append(row);
+        } else if (!texts.contains(shown.toString())) {
+            texts.insert(shown.toString(), row);
+        }
+    }
+}
+
+} // namespace
 
 int ComboTextIndex::find(QComboBox* combo, const QString& text)
 {
@@ -53,13 +77,33 @@
     if (!model)
         return;
     const auto stale = [this] { stale_ = true; };
-    connect(model, &QAbstractItemModel::rowsInserted, this, stale);
+    // Rows appended to the list move no other row: they join the index.
+    const auto inserted = [this, model](const QModelIndex& parent, int first, int last) {
+        if (stale_ || parent != root_)
+            return;
+        if (last == model->rowCount(root_) - 1)
+            addRows(*model, root_, column_, first, last, first_, others_);
+        else
+            stale_ = true;
+    };
+    // Some models report a new text under the edit role alone.
+    const auto changed = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QList<int>& roles) {
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+            return;
+        if (topLeft.isValid() && bottomRight.isValid()
+            && (topLeft.parent() != root_ || column_ < topLeft.column()
+                || column_ > bottomRight.column()))
+            return;
+        stale_ = true;
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, inserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(model, &QAbstractItemModel::rowsMoved, this, stale);
     connect(model, &QAbstractItemModel::columnsInserted, this, stale);
     connect(model, &QAbstractItemModel::columnsRemoved, this, stale);
     connect(model, &QAbstractItemModel::columnsMoved, this, stale);
-    connect(model, &QAbstractItemModel::dataChanged, this, stale);
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, stale);
     connect(model, &QAbstractItemModel::modelReset, this, stale);
 }
@@ -71,21 +115,7 @@
     if (model_) {
         const int count = model_->rowCount(root_);
         first_.reserve(count);
-        // From the last entry to the first, so that of equal texts the first
-        // entry's row is the one kept.
-        for (int row = count - 1; row >= 0; --row) {
-            const QModelIndex entry = model_->index(row, column_, root_);
-            if (!entry.isValid())
-                continue;
-            // A string equals a text as strings do; other values are left to
-            // QVariant at the look-up.
-            const QVariant shown = model_->data(entry, Qt::DisplayRole);
-            if (shown.metaType() == QMetaType::fromType<QString>())
-                first_.insert(shown.toString(), row);
-            else
-                others_.append(row);
-        }
-        std::reverse(others_.begin(), others_.end());
+        addRows(*model_, root_, column_, 0, count - 1, first_, others_);
     }
     stale_ = false;
 }
